While the service runs, nobody notices when its SETTINGS or BACKUP server thread ends on its own, for example through an exception. The service control manager keeps showing a healthy service, yet that pipe stays dead until someone restarts the service by hand.

A server that ends while the service runs should be started again, after 5 seconds at first and after growing waits of at most 5 minutes if it keeps ending. A long steady run should bring the short wait back. Ends and restart attempts should appear in the service's debugger output. A stop control must still take effect at once, even while a restart is pending.

Once the service runs, `RunService` does one thing: it waits on the stop event with an `INFINITE` time-out and then calls `StopServerThreads`. Nothing in that wait concerns the server threads. If one of them ends, the wait does not wake, and the service keeps the state it last reported.

A server thread can certainly end early. The comment above `ServerThreadEntry` says that the alive flag is cleared however the procedure ends, and that the worker's own entry catches and reports an exception. So the process survives an exception in a server and only the thread is lost. A procedure that returns before a stop has the same effect.

Take a BACKUP server that throws 20 seconds after the start. Under the present code its thread ends with exit code 574, `alive` becomes 0 and `RunService` goes on waiting. Every later store or restore finds no server on the pipe, for as long as the service runs. The SETTINGS server meanwhile works normally, which makes the fault harder to recognise from outside.

I see two possible reactions. One is to end the service with an error as soon as a server is lost. I reject it because it also takes down the server that still works, and because the stop of a service that ran sends a notice on which the main program ends. The other is to start only the lost server again. That keeps the service's reported life as it is, from running to a stop control, and repairs just what broke.

For the detection I could wake every second and look at the alive flags. Waiting on the thread handles is better, because a healthy service then sleeps without any time-out and an ended thread wakes it at once. `CWorkerThread` already offers the handle through `GetThreadHandle`. The new `ServeUntilStopControl` therefore waits on the stop event together with the handle of each server that has a thread.

The stop event goes first in the handle array. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index, so a stop control wins over a server that ended at the same moment. While a server awaits its restart, the wait gets a time-out that runs out when the restart is due. The stop event is still part of that wait, so a stop control ends it immediately even if the restart is minutes away.

An immediate restart would be dangerous if the cause persists, because a server that fails at its first step would spin through thread creation. I start with 5000 ms and double the delay after each further end or failed attempt, up to 300000 ms. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. I do not give up after a fixed number of attempts, since one attempt every five minutes costs almost nothing and the cause may go away.

The delay also has to recover, or a few faults spread over months would leave the service at the longest wait. When a server that ran for at least 600000 ms ends, its delay returns to 5000 ms first. In the example, the BACKUP server is started again about 5 seconds after its exception. If it then ends after 3 seconds, the next wait is 10 seconds. If it runs for 15 minutes instead and then ends, the wait is 5 seconds again. Each server has its own `ServerWatch`, so trouble in one does not slow the other.

Before a restart, the ended thread must be collected. `Stop` on the worker joins it, closes the handle and clears its stop event, which makes the worker ready for another start. I read the exit code before that, because the handle is gone afterwards, and 574 in the log line tells an exception from a plain return. I decide that a server ended by `HasEnded` rather than by the alive flag: the flag is cleared slightly before the thread is really over, and the exit code is meaningful only after that.

The first start and the restart should go through the same function. At present the loop in `StartServerThreads` resets `wholeWork` before it calls `StartServerThread`, so a second caller would have to remember that reset. I move it into `StartServerThread`, ahead of the creation of the thread. For the first start the order stays the same, since each server's mark is still reset just before its own thread begins.

A restart can itself fail, either because no thread can be made or because the new thread has ended by the time `Start` looks at it. `StartServerThread` returns an error in both cases. The watch logs that error and schedules another attempt with the longer delay. No thread is held then, so the server's handle stays out of the next wait, and a null handle never gets into the array.

The watching, the restart and the stop all run on the service's own thread. A restart therefore cannot overlap with `StopServerThreads`, and no new lock is needed. A stop control that arrives during a restart sets the event, and the next wait returns at once. The new server is then an ordinary running server for the stop. One that still awaits its restart has no thread, so `IsWaitedFor` is false for it and the final `worker.Stop()` finds nothing to join.

There remains a failure of the combined wait itself. Going straight into the stop would end a service whose servers may be working perfectly. I fall back to the plain wait on the stop event, which loses the restarts but keeps the service serving. I consider this case very unlikely, because all the handles are owned by this process and stay open during the wait.

A test can use a server procedure that throws on its first run and serves on its second, and check that the second run begins no sooner than 5 seconds after the first ends. Another should end a server, send the stop control during the wait, and expect SERVICE_STOPPED promptly with exit code 0 and no second run. It is also worth checking that the other server keeps its thread throughout. Existing tests whose procedures end early should be unaffected as long as they stop the service within those 5 seconds, which is probably so but still has to be checked by running them.

@@ -15,6 +15,13 @@
 // and how often it tells the service control manager it still stops.
 constexpr ULONGLONG kReleaseInterval = 500;
 constexpr ULONGLONG kProgressInterval = 1000;
+// A server that ended while the service runs is started again after
+// kFirstRestartDelay. The delay doubles with every further end or failed
+// start, up to kLongestRestartDelay; the end of a server that ran for
+// kSteadyRunTime counts as a first one again.
+constexpr DWORD kFirstRestartDelay = 5000;
+constexpr DWORD kLongestRestartDelay = 5 * 60 * 1000;
+constexpr ULONGLONG kSteadyRunTime = 10 * 60 * 1000;
 
 // Guards the status record, its handle, the check-point counter and the stop
 // event: the service's thread and the dispatcher's thread (the control
@@ -37,7 +44,8 @@
 
 // Every server thread begins here: the alive flag is cleared however the
 // procedure ends (an exception is caught and reported by the worker's own
-// entry, one level up).
+// entry, one level up). A server that ended while the service runs is
+// started again (ServeUntilStopControl).
 unsigned __stdcall ServerThreadEntry(void* parameter)
 {
     ServerThread* server = static_cast<ServerThread*>(parameter);
@@ -54,6 +62,8 @@
     // Set before the thread exists, so that a thread that ends at once
     // cannot clear it first and have it set again afterwards.
     server.alive.store(1);
+    // Every start, the first and any later one, begins without whole work.
+    server.wholeWork.store(kNoWholeWork);
     ::SetLastError(NO_ERROR);
     if (server.worker.Start(ServerThreadEntry, &server))
         return NO_ERROR;
@@ -65,7 +75,8 @@
 
 bool IsWaitedFor(ServerThread& server)
 {
-    // A thread that ended counts as ended whatever its flag says.
+    // A thread that ended counts as ended whatever its flag says, and so
+    // does a server that awaits its restart: it holds no thread.
     return server.alive.load() != 0 && !server.worker.HasEnded();
 }
 
@@ -159,6 +170,110 @@
     CLockGuard guard(g_statusLock);
     return g_stopEvent;
 }
+
+// What the running service keeps of one server: since when it runs or, once
+// it ended, when it is started again; and the delay after its next end.
+struct ServerWatch
+{
+    bool awaitsRestart = false;
+    ULONGLONG startedAt = 0;
+    ULONGLONG restartAt = 0;
+    DWORD nextDelay = kFirstRestartDelay;
+};
+
+void ScheduleRestart(ServerWatch& watch, ULONGLONG now)
+{
+    watch.awaitsRestart = true;
+    watch.restartAt = now + watch.nextDelay;
+    watch.nextDelay = std::min(watch.nextDelay * 2, kLongestRestartDelay);
+}
+
+// For a server whose thread ended although no stop began: collects the
+// thread, so that the worker can be started again, and schedules that.
+void CollectEndedServer(ServerThread& server, ServerWatch& watch, ULONGLONG now)
+{
+    // Read before the worker closes the handle: kWorkerExceptionExitCode
+    // tells an exception from a return.
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(server.worker.GetThreadHandle(), &exitCode);
+    server.worker.Stop();
+    if (now - watch.startedAt >= kSteadyRunTime)
+        watch.nextDelay = kFirstRestartDelay;
+    ServiceLog("the %s server ended while the service runs (exit code %lu); "
+               "it is started again in %lu ms",
+               ServerName(server), static_cast<unsigned long>(exitCode),
+               static_cast<unsigned long>(watch.nextDelay));
+    ScheduleRestart(watch, now);
+}
+
+void RestartServer(ServerThread& server, ServerWatch& watch, ULONGLONG now)
+{
+    const DWORD error = StartServerThread(server);
+    if (error == NO_ERROR)
+    {
+        watch.awaitsRestart = false;
+        watch.startedAt = now;
+        ServiceLog("the %s server was started again", ServerName(server));
+        return;
+    }
+    ServiceLog("the %s server could not be started again (error %lu); next try in %lu ms",
+               ServerName(server), static_cast<unsigned long>(error),
+               static_cast<unsigned long>(watch.nextDelay));
+    ScheduleRestart(watch, now);
+}
+
+// The running service: returns when the stop control came, and until then
+// starts every server again that ended. Runs on the service's own thread, as
+// the stop does, so a restart never meets a stop under way.
+void ServeUntilStopControl(HANDLE stopEvent)
+{
+    ServerThread* servers = GetServerThreads();
+    ServerWatch watches[kServerThreadCount];
+    const ULONGLONG begun = ::GetTickCount64();
+    for (ServerWatch& watch : watches)
+        watch.startedAt = begun;
+    for (;;)
+    {
+        // The stop event comes first: of several signalled handles the wait
+        // names the first, so a stop goes before a server that ended.
+        HANDLE handles[1 + kServerThreadCount] = {stopEvent};
+        DWORD count = 1;
+        DWORD timeout = INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        for (int i = 0; i < kServerThreadCount; i++)
+        {
+            const ServerWatch& watch = watches[i];
+            if (!watch.awaitsRestart)
+                handles[count++] = servers[i].worker.GetThreadHandle();
+            else if (watch.restartAt <= now)
+                timeout = 0;
+            else
+                timeout = std::min(timeout, static_cast<DWORD>(watch.restartAt - now));
+        }
+        const DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (wait == WAIT_OBJECT_0)
+            return;
+        if (wait == WAIT_FAILED)
+        {
+            // Without the watch the service still serves: only the stop
+            // control ends it.
+            ::WaitForSingleObject(stopEvent, INFINITE);
+            return;
+        }
+        // Every server is looked at: both may have ended.
+        const ULONGLONG woken = ::GetTickCount64();
+        for (int i = 0; i < kServerThreadCount; i++)
+        {
+            if (watches[i].awaitsRestart)
+            {
+                if (woken >= watches[i].restartAt)
+                    RestartServer(servers[i], watches[i], woken);
+            }
+            else if (servers[i].worker.HasEnded())
+                CollectEndedServer(servers[i], watches[i], woken);
+        }
+    }
+}
 } // namespace
 
 ServiceControlHooks& GetServiceControlHooks()
@@ -212,7 +327,7 @@
     }
     else
     {
-        ::WaitForSingleObject(GetStopEvent(), INFINITE);
+        ServeUntilStopControl(GetStopEvent());
         StopServerThreads();
     }
     ReportServiceStatus(SERVICE_STOPPED, exitCode, 0);
@@ -253,10 +368,7 @@
         }
         ServerThread* servers = GetServerThreads();
         for (int i = 0; i < kServerThreadCount && error == NO_ERROR; i++)
-        {
-            servers[i].wholeWork.store(kNoWholeWork);
             error = StartServerThread(servers[i]);
-        }
     }
     if (error == NO_ERROR)
         return true;
@@ -333,6 +445,8 @@
             g_serverLeft.store(true);
             continue;
         }
+        // Does nothing for a server that awaited its restart: its thread was
+        // collected when it ended.
         servers[i].worker.Stop();
     }
     HANDLE stopEvent;
